Several tests of the DLL's C interface check results that would also pass if the DLL had written nothing. The struct is handed in holding zeros or null pointers, and the test then expects a zero or a null pointer. Reading the last update and asking for a release's failures both have such checks. Make these tests fail when a successful call leaves a member they check unwritten, report that as an ordinary test failure even when the struct is freed afterwards, and check the documented empty values of the remaining members too. The DLL stays as it is.

The weakness is in how the tests prepare the structs that the DLL fills. A check on an out-parameter proves something only if the value before the call differs from the value expected after it. In several places here the two are equal, so the check passes whether or not the call wrote the member.

The clearest case is the second read of the whole struct in the test about a release installed without a result. Today `last = {}` sets every member to zero, the size is put back, and the test then expects `installed_without_result` to be 0. If the DLL stopped writing that member whenever the hash differs, the member would still hold 0 and the check would pass. Yet this is the one place in that test that distinguishes "not installed" from "not answered".

The same flaw affects `outcome`, because `KORVEX_NO_RESULT` is 0. The first whole-struct read starts from `korvex_last_update last{}` and expects exactly that constant. The read with only the updater's output file present also starts with an outcome of 0 and expects `KORVEX_NO_RESULT`. Neither check can tell an answer from an untouched struct.

Null pointers are the other half of the problem. In the loop over running versions, `updater_output` starts as `nullptr` and is expected to be `nullptr`. In the last test, `version` for a failed update and `code` for a missing result are checked in the same way. That test does start its outcome at -1, and its comment explains why, but the precaution stops short of the pointers.

The loop's comment says that the two fives make a forgotten member fail its comparison. That holds for `runs_installed_version`, which is compared with the row. The other five goes into `installed_without_result`, which the loop does not look at, so that value protects nothing. The documented answer there is -1, because a result exists, and I want it checked.

The query for version 2.0.1 has a variant of the problem. It reuses the struct as the free left it, then expects `failed` to be 0 and `code` to be null. The free probably clears the texts, in which case the null `code` is already there before the second call. The comment says the texts of the first answer must not remain, but the check may only be confirming what the free did.

My remedy is one starting state per struct, built by `unwritten_last_update` and `unwritten_release_failures`. Numbers start at 5, which matches nothing these tests expect: the expected numbers are -1, 0, 1, 2 and 17. Text members all point to one static array, so a null expectation has to be earned by a write. The size is set to the full struct, which is the only member the header asks the caller to set.

I considered reusing the byte filler that `SmallerLastUpdate` applies with `memset`. It suits its own job, which is watching the bytes past a claimed size. For the whole struct it would put an invalid address into each pointer, and an `EXPECT_STREQ` on an unwritten member would then read that address and crash. A pointer to a real text gives a readable failure instead: the comparison shows "(not written by the call)" beside the expected string.

A static pointer does bring one hazard. If the DLL left a text member alone, the free function would receive a pointer that its heap never allocated, and the program would probably abort and hide the useful failure. So `check_and_free` first looks at each text member, reports any that still holds the mark, sets it to null, and only then calls the matching free function. This also verifies members that a given test has no separate expectation for.

Two inputs show the difference. When the executable's 14 bytes are "MZ the old one", the correct answer for `installed_without_result` is 0. If the call skipped the member, the present lines would compare 0 with 0 and pass, while the new lines compare 5 with 0 and fail. When the result file holds a null version, a skipped `version` compares null with null today, whereas afterwards the static text is compared with null and the check fails.

For the second failures query I do not want to lose what the present lines exercise implicitly, namely that a struct remains usable after it has been freed. Starting over with a fresh size would drop that. I therefore save the size that the free left, mark the other members again, and put the saved size back. The call still depends on the free having kept a usable size, and each value expected afterwards must come from that call.

With honest starting values, it is worth checking the rest of each answer. Without a result, `code`, `message` and `version` are null and `runs_installed_version` is -1, since nothing is recorded as installed. With a result, or with no recorded hand-over, `installed_without_result` is -1 and `handed_over_version` is null. For a release that has not failed, the header says the rest is empty, so I expect null texts and zeros for `refused`, `failures` and `last_failure`.

The risk to weigh is that some member is currently not written on one of these paths, in which case a new check would fail against the DLL as it stands. The header documents a value for each of these members and has the caller set only the size, so I expect the calls to fill the struct completely. The implementation should still be checked for this, but a caller with an uninitialised struct already relies on the same promise.

Comments have to follow the code. The remarks about the fives, the nines, the -1 start and clearing the size describe values that go away, so their reasoning moves to the shared definitions. The note that both 14-byte files agree in size, leaving the hash to tell them apart, stays because it is still the point of that case. The last read also gets a free, so its text members go through the same check as the others.

@@ -60,6 +60,61 @@
     }
   }
 };
+
+// What the members of a result hold before a call. No check expects these values, so a member
+// that the DLL does not write fails its check instead of passing by chance, as it could if it
+// started as zero or null.
+constexpr int kUnwritten = 5;
+// A real text and not an arbitrary address, so that comparing it as a string is safe and the
+// failure is readable.
+char unwritten_text[] = "(not written by the call)";
+
+korvex_last_update unwritten_last_update() {
+  return {sizeof(korvex_last_update),
+          kUnwritten,
+          unwritten_text,
+          unwritten_text,
+          unwritten_text,
+          unwritten_text,
+          kUnwritten,
+          kUnwritten,
+          unwritten_text};
+}
+
+korvex_release_failures unwritten_release_failures() {
+  return {sizeof(korvex_release_failures),
+          kUnwritten,
+          unwritten_text,
+          unwritten_text,
+          kUnwritten,
+          kUnwritten,
+          kUnwritten};
+}
+
+// Reports a text member that the call left as it was, and clears it: the free that follows
+// would otherwise give the DLL's heap a pointer that did not come from there.
+void expect_written(char*& text, const char* name) {
+  if (text == unwritten_text) {
+    ADD_FAILURE() << name << " was not written by the call";
+    text = nullptr;
+  }
+}
+
+// Frees a result that a successful call filled, once each of its texts is known to be the DLL's.
+void check_and_free(korvex_last_update& last) {
+  expect_written(last.code, "code");
+  expect_written(last.message, "message");
+  expect_written(last.version, "version");
+  expect_written(last.updater_output, "updater_output");
+  expect_written(last.handed_over_version, "handed_over_version");
+  korvex_last_update_free(&last);
+}
+
+void check_and_free(korvex_release_failures& failures) {
+  expect_written(failures.code, "code");
+  expect_written(failures.message, "message");
+  korvex_release_failures_free(&failures);
+}
 
 TEST(KorvexAppDll, BadInputIsAnErrorWithAClearLine) {
   // A request whose own pointers and size pass the argument checks. The requests below are copies
@@ -265,8 +320,7 @@
     buffer.expect_nothing_written_past_it();
   }
   // The whole struct: installed, though not recorded.
-  korvex_last_update last{};
-  last.size = sizeof last;
+  korvex_last_update last = unwritten_last_update();
   ASSERT_EQ(
       error_of([&](char** e) { return korvex_read_last_update(job_folder.c_str(), &last, e); }),
       "");
@@ -275,23 +329,28 @@
   EXPECT_EQ(last.outcome, KORVEX_NO_RESULT);
   EXPECT_EQ(last.installed_without_result, 1);
   EXPECT_STREQ(last.handed_over_version, "2.0.0");
-  korvex_last_update_free(&last);
+  // The members that describe a result stay empty: the release is in place, but no result says so.
+  EXPECT_EQ(last.code, nullptr);
+  EXPECT_EQ(last.message, nullptr);
+  EXPECT_EQ(last.version, nullptr);
+  EXPECT_EQ(last.runs_installed_version, -1);
+  EXPECT_STREQ(last.updater_output, "the updater's words\n");
+  check_and_free(last);
   EXPECT_EQ(last.handed_over_version, nullptr);
   // Korvex.exe another file: not installed.
   test::write_file(korvex, "MZ the old one");
-  // Clearing the struct also clears its size, which therefore has to be set again. The new file is
-  // 14 bytes long like the old one, so the sizes still agree and the hash is what tells them
-  // apart.
-  last = {};
-  last.size = sizeof last;
+  // The new file is 14 bytes long like the old one, so the sizes still agree and the hash is what
+  // tells them apart.
+  last = unwritten_last_update();
   ASSERT_EQ(
       error_of([&](char** e) { return korvex_read_last_update(job_folder.c_str(), &last, e); }),
       "");
+  EXPECT_EQ(last.outcome, KORVEX_NO_RESULT);
   EXPECT_EQ(last.installed_without_result, 0);
   // What was handed over is reported from the record, whether or not it turned out to be
   // installed.
   EXPECT_STREQ(last.handed_over_version, "2.0.0");
-  korvex_last_update_free(&last);
+  check_and_free(last);
 }
 
 TEST(KorvexAppDll, ReadsTheOutcomeWithTheVersionCheckTheUpdatersOutputAndTheRecord) {
@@ -317,25 +376,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The two fives are values that no row expects, so a member the DLL forgot to write would fail
-    // the comparison instead of passing by chance.
-    korvex_last_update last{sizeof last, 0, nullptr, nullptr, nullptr, nullptr, 5, 5, nullptr};
+    korvex_last_update last = unwritten_last_update();
     ASSERT_EQ(error_of([&](char** e) {
                 return korvex_read_last_update_running(job_folder.c_str(), c.running_version, &last,
                                                        e);
               }),
               "");
+    // The result is the same whichever version asks.
+    EXPECT_EQ(last.outcome, KORVEX_INSTALLED);
+    EXPECT_STREQ(last.code, "installed");
+    EXPECT_STREQ(last.version, "2.0.0");
     EXPECT_EQ(last.runs_installed_version, c.runs_installed_version);
     // The folder holds no output file yet, so there is no text to hand out.
     EXPECT_EQ(last.updater_output, nullptr);
-    korvex_last_update_free(&last);
+    // With a result the question of an install without one does not arise.
+    EXPECT_EQ(last.installed_without_result, -1);
+    EXPECT_EQ(last.handed_over_version, nullptr);
+    check_and_free(last);
   }
 
   // No result, but the updater's standard error of the last hand-over.
   DeleteFileW((folder / L"update-result.json").c_str());
   test::write_file(folder / L"korvex-kit-updater-output.txt",
                    "Invalid update job: trailing characters at line 3 column 1\n");
-  korvex_last_update last{sizeof last, 0, nullptr, nullptr, nullptr, nullptr, 5, 5, nullptr};
+  korvex_last_update last = unwritten_last_update();
   ASSERT_EQ(error_of([&](char** e) {
               return korvex_read_last_update_running(job_folder.c_str(), "1.0.0", &last, e);
             }),
@@ -345,7 +409,14 @@
   // A running version was given, but with no result there is no installed version to compare it
   // with, so the answer is -1.
   EXPECT_EQ(last.runs_installed_version, -1);
-  korvex_last_update_free(&last);
+  EXPECT_EQ(last.code, nullptr);
+  EXPECT_EQ(last.message, nullptr);
+  EXPECT_EQ(last.version, nullptr);
+  // No hand-over is recorded in the folder, so whether its release is installed is not known: -1
+  // and not 0, which would say that it is not.
+  EXPECT_EQ(last.installed_without_result, -1);
+  EXPECT_EQ(last.handed_over_version, nullptr);
+  check_and_free(last);
   EXPECT_EQ(last.updater_output, nullptr);
 
   // Starts at 1, so the 0 expected below must have been written by the call.
@@ -364,9 +435,7 @@
       "{\"handed_over\": null, \"releases\": [{\"version\": \"2.0.0\", \"sha256\": \"" + sha256 +
           "\", \"code\": \"health_failed_rolled_back\", \"message\": \"m\", "
           "\"refused\": true, \"failures\": 2, \"last_failure\": 17}]}");
-  // The nines differ from each value expected below, which shows that all of these members are
-  // written by the call.
-  korvex_release_failures failures{sizeof failures, 9, nullptr, nullptr, 9, 9, 9};
+  korvex_release_failures failures = unwritten_release_failures();
   ASSERT_EQ(error_of([&](char** e) {
               return korvex_get_release_failures(job_folder.c_str(), "2.0.0", sha256.c_str(),
                                                  &failures, e);
@@ -379,17 +448,27 @@
   // The 2 and the 17 are the numbers of the record, passed on unchanged.
   EXPECT_EQ(failures.failures, 2u);
   EXPECT_EQ(failures.last_failure, 17u);
-  korvex_release_failures_free(&failures);
+  check_and_free(failures);
   // The same hash with version 2.0.1 finds nothing: the version has to match as well as the hash.
-  // The struct is used again as the free left it, with its size still set.
+  // The struct is used again with the size that the free left in it, which must still be good for
+  // a call. The other members are marked anew, so that what is found below is this call's answer
+  // and not what the free left.
+  const std::size_t size_after_free = failures.size;
+  failures = unwritten_release_failures();
+  failures.size = size_after_free;
   ASSERT_EQ(error_of([&](char** e) {
               return korvex_get_release_failures(job_folder.c_str(), "2.0.1", sha256.c_str(),
                                                  &failures, e);
             }),
             "");
   EXPECT_EQ(failures.failed, 0);
-  // The texts of the first answer must not remain when there is no failure to report.
+  // The rest is empty when there is no failure to report.
   EXPECT_EQ(failures.code, nullptr);
+  EXPECT_EQ(failures.message, nullptr);
+  EXPECT_EQ(failures.refused, 0);
+  EXPECT_EQ(failures.failures, 0u);
+  EXPECT_EQ(failures.last_failure, 0u);
+  check_and_free(failures);
 }
 
 TEST(KorvexAppDll, HandsOutTextsThatTheCallerFrees) {
@@ -410,9 +489,7 @@
   test::write_file(folder / L"update-result.json",
                    "{\"ok\":false,\"code\":\"install_failed\",\"message\":\"Could not replace "
                    "Korvex.exe: x\",\"version\":null}");
-  // The outcome starts at -1, so neither of the outcomes checked in this test can be left over
-  // from the initial value.
-  korvex_last_update last{sizeof last, -1, nullptr, nullptr, nullptr, nullptr, -1, -1, nullptr};
+  korvex_last_update last = unwritten_last_update();
   const std::string job_folder = test::utf8(folder.path());
   ASSERT_EQ(
       error_of([&](char** e) { return korvex_read_last_update(job_folder.c_str(), &last, e); }),
@@ -423,13 +500,15 @@
   // A JSON null becomes a null pointer, not an empty string, so callers must test the pointer
   // before they read the version.
   EXPECT_EQ(last.version, nullptr);
-  korvex_last_update_free(&last);
+  // A failed update installed nothing that a running version could be compared with.
+  EXPECT_EQ(last.runs_installed_version, -1);
+  EXPECT_EQ(last.installed_without_result, -1);
+  check_and_free(last);
   EXPECT_EQ(last.code, nullptr);
 
   DeleteFileW((folder / L"update-result.json").c_str());
-  // The texts were freed above, so the struct can be overwritten without losing memory. It is
-  // filled in whole, with its size and the -1 markers again.
-  last = {sizeof last, -1, nullptr, nullptr, nullptr, nullptr, -1, -1, nullptr};
+  // The texts were freed above, so the struct can be overwritten without losing memory.
+  last = unwritten_last_update();
   ASSERT_EQ(
       error_of([&](char** e) { return korvex_read_last_update(job_folder.c_str(), &last, e); }),
       "");
@@ -437,6 +516,13 @@
   // Without a result there is no code to hand out, and the member is null rather than an empty
   // text.
   EXPECT_EQ(last.code, nullptr);
+  EXPECT_EQ(last.message, nullptr);
+  EXPECT_EQ(last.version, nullptr);
+  // The folder holds neither an updater's output nor a record of a hand-over.
+  EXPECT_EQ(last.updater_output, nullptr);
+  EXPECT_EQ(last.installed_without_result, -1);
+  EXPECT_EQ(last.handed_over_version, nullptr);
+  check_and_free(last);
   EXPECT_EQ(korvex_self_test_report_path(nullptr), 0) << "this test was not started as a self-test";
 }
 
